The paged list spells out its column lookups again in several methods. CellText and ClickHeader carry the same range check and indexing for a header position, and AddColumn and SortColumnIndex each search the columns for an id in their own way. Anyone changing what counts as a valid position, or how a column is found by id, has to keep those copies in step. Please give these four methods one shared definition of each lookup. Behaviour must stay as it is: same cell texts, click results, sort order, new ids and -1 when no column is sorted.

Two questions about columns_ are answered more than once here. The first is which column sits at a display position: CellText and ClickHeader both compare columnIndex with 0 and with the size cast to int, then index the vector with a cast to size_t. The second is where the column with a given id is: AddColumn asks it with std::any_of inside its while condition, and SortColumnIndex asks it with a counting loop. None of this is wrong today, but the copies are dense with casts and easy to let drift apart.

I want one function per question. ColumnAt takes the columns and a position and returns a pointer, which is nullptr when the position is out of range. IndexOfId takes the columns and an id and returns the 0-based position, or -1 when no column has that id. The -1 is already what SortColumnIndex promises, so that method becomes a single call, and AddColumn only has to compare the result with -1.

Both are free functions in an anonymous namespace at the top of the file, not private members. A member would have to be declared in the class, and nothing outside this file needs to know about these lookups. TListColumn is a plain struct with public fields, so a function that receives the vector by const reference has all it needs. A pointer suits ColumnAt better than a reference or an optional copy, because out of range is an ordinary answer here and copying a TListColumn would also copy its std::function members.

In CellText the two reasons for an empty result, a bad position and a missing Text callback, fold into one condition. With two columns and columnIndex 2, the present code returns an empty string from the range check. The new code gets nullptr from ColumnAt, the && stops before Text is read, and the result is again an empty string. With columnIndex 0 and a Text callback set, both versions return whatever that callback gives for the key.

ClickHeader likewise answers false in two cases, a bad position and a column without Less, and these join in one test. The order matters: the pointer has to be checked before Less is read through it. After that only the access syntax differs. The reverse on a second click, the stable_sort for a different column and the values stored in sortId_ and sortDirection_ keep their logic. The pointer refers to an element of columns_, while the sort rearranges rows_, so it remains valid until sortId_ is assigned, just as the present reference does.

The id search has one case worth checking, which is a list with no sort, where sortId_ is 0. AddColumn starts its ids at 1, so no column carries 0 and the search gives -1, as the present loop does. For the lowest free id, take columns with ids 1 and 3. IndexOfId finds id 1 at some position, so id goes up to 2, then it answers -1 for 2 and the new column gets 2. Today std::any_of leads to the same 2. The comparison must be against -1 and not a plain truth test, because position 0 is a valid hit.

Callers should notice nothing. The display frame passes positions to CellText while filling its rows and reads SortColumnIndex, and the signatures and results of both are unchanged. No new include is needed either, since std::find_if comes from <algorithm>, which the file already has.

The existing tests already click a sorting and a non-sorting header and read a cell text, so they cover the main paths. The edges a test should pin down are CellText at -1 and at the column count giving an empty string, ClickHeader at the same two positions giving false, SortColumnIndex giving -1 before any click, and SortColumnIndex giving 0 when the first column is the sorted one. That last case would expose any confusion between position 0 and not found.

@@ -2,6 +2,26 @@
 #include "rules/PagedList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column at a 0-based display position; nullptr when the position is out of range.
+const TListColumn* ColumnAt(const std::vector<TListColumn>& columns, int index)
+{
+    if (index < 0 || index >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<size_t>(index)];
+}
+
+// The 0-based display position of the column with this id; -1 when no column has it.
+int IndexOfId(const std::vector<TListColumn>& columns, int id)
+{
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [id](const TListColumn& c) { return c.Id == id; });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+} // namespace
 
 // The current page is clamped into 1..n: page 5 with a new count of 3 becomes 3 and answers true.
 bool TNaviModel::SetPageCount(int n)
@@ -28,7 +48,7 @@
 {
     // This picks the lowest positive id not in use: with ids 1 and 3, the new column gets 2.
     int id = 1;
-    while (std::any_of(columns_.begin(), columns_.end(), [id](const TListColumn& c) { return c.Id == id; }))
+    while (IndexOfId(columns_, id) != -1)
         ++id;
     TListColumn column;
     column.Id = id;
@@ -95,28 +115,24 @@
 
 std::string TPagedList::CellText(int columnIndex, int32_t key) const
 {
-    if (columnIndex < 0 || columnIndex >= static_cast<int>(columns_.size()))
-        return {};
-    const TListColumn& c = columns_[static_cast<size_t>(columnIndex)];
-    return c.Text ? c.Text(key) : std::string();
+    const TListColumn* c = ColumnAt(columns_, columnIndex);
+    return c && c->Text ? c->Text(key) : std::string();
 }
 
 bool TPagedList::ClickHeader(int columnIndex)
 {
-    if (columnIndex < 0 || columnIndex >= static_cast<int>(columns_.size()))
-        return false;
-    const TListColumn& c = columns_[static_cast<size_t>(columnIndex)];
-    if (!c.Less)
+    const TListColumn* c = ColumnAt(columns_, columnIndex);
+    if (!c || !c->Less)
         return false;
     // A second click on the sort column only reverses the rows and toggles direction between 1 and
     // 2; another column sorts with stable_sort, so rows that compare equal keep their current
     // order.
-    if (c.Id == sortId_) {
+    if (c->Id == sortId_) {
         std::reverse(rows_.begin(), rows_.end());
         sortDirection_ = sortDirection_ == 1 ? 2 : 1;
     } else {
-        std::stable_sort(rows_.begin(), rows_.end(), c.Less);
-        sortId_ = c.Id;
+        std::stable_sort(rows_.begin(), rows_.end(), c->Less);
+        sortId_ = c->Id;
         sortDirection_ = 1;
     }
     return true;
@@ -124,10 +140,7 @@
 
 int TPagedList::SortColumnIndex() const
 {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].Id == sortId_)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfId(columns_, sortId_);
 }
 
 int TPagedList::RowOfKey(int32_t key) const
